A run on the POSIX platform has no overall time limit of its own. The only deadline comes from `key_abort_at`, which the program moves or takes back as it goes, so a run that keeps making progress can outlast the slot an unattended script has for it. Let the user set `RADPROG_TIME_LIMIT` to a whole number of seconds, 1 to 86400, counted from the program's start. Once that time is reached, the run should end through the usual abort request with a cause that says so. Earlier deadlines from the program must keep working. A malformed value should get one line on standard error and set no limit. Without the setting, nothing changes.

The present `key_abort_at` turns a tick into an instant with `boundary_of`, or into `INT64_MAX` when the tick is negative, and hands that to `set_abort_deadline`. There is one deadline, and it belongs entirely to the program: each call replaces what was there. That suits its purpose, which is a deadline for the radio's next sign of progress, but it says nothing about how long the run may take as a whole. A run that keeps progressing slowly keeps moving its deadline, and no total is ever applied.

The limit has to come from the user, because only the user knows how long the bench or the script can spare. The line trace is already chosen through the setting `RADPROG_TRACE`, and `install_posix_platform` already calls `trace_start`, so a second setting read at the same point fits. The programs that install this platform then gain the limit without a new argument. I call the setting `RADPROG_TIME_LIMIT` and leave the default as no limit.

I want the limit to end the run through the abort request and not through a timer of its own. A direct exit would skip the shutdown that the abort request leads to, and this program must leave the line in a safe state. The deadline mechanism already does what is needed: its contract is that the request is raised when the clock reaches the instant, that the cause goes to standard error, and that polls sleep no further than the deadline. I therefore only have to decide which instant is handed over.

Calling `set_abort_deadline` once at installation is not enough, because the program's next `key_abort_at` would overwrite the limit. The limit has to be remembered in `PosixPlatform` and compared on every call. A member `run_limit`, holding `INT64_MAX` when there is no limit, makes the comparison simple: nothing is greater than `INT64_MAX`, so without the setting the branch is never taken and `key_abort_at` passes on exactly the instant and cause it passes today.

Take a limit of 60 seconds, which is 60000000000 nanoseconds. Today `key_abort_at(-1, cause)` passes `INT64_MAX`, so no deadline remains; with the limit it passes 60000000000 and the cause "time limit reached". A call with tick 2000 lies at about 109.85 seconds, since a tick is about 54.925 ms. Today that instant is used as it stands, and with the limit it is brought forward to 60 seconds. A call with tick 1000 lies at about 54.9 seconds, which is earlier than the limit, so both the instant and the cause remain the program's own.

There is a trap once the run is already ending. The shutdown may well call `key_abort_at` with a negative tick to take its deadline back. If the limit were then put in again, the deadline would lie in the past, and polls that sleep no further than the deadline might not sleep at all. So the limit applies only while no abort request stands. I ask `posix_detail::abort_requested` for this and not the member of the same name, because the member also writes the trace's abort line, and setting a deadline should not be what triggers that line.

At installation, `limit_run` stores the limit and sets the deadline only when the limit is earlier than `abort_deadline()`. In the normal programs nothing has been set by then, so the limit simply takes effect. Tests may install the platform after a deadline exists, and this comparison leaves an earlier one in place. The clock counts from the program's start, so the seconds need no start time added, and whatever time passes before installation counts towards the limit.

The parsing should be strict, because a limit that silently means something else is worse than none. Only decimal digits are accepted, so "90s" and "-5" are refused at the first other character. "0" is refused because it would end the run before it begins, and "86401" because it exceeds one day. The loop stops as soon as the value passes the maximum, so a long string of digits cannot overflow. A refused value gets one line through `note_format` and the run goes on without a limit, which is how a refused trace file is treated. An empty value counts as not set.

The comment above the class says that its one data member is `abort_traced`. That becomes false, so it has to name `run_limit` too. The cause text is a string literal with static storage, which satisfies the requirement that a cause stay valid until the program ends.

A test should pin down that a short limit ends a waiting run with "time limit reached" as the abort cause, that a negative tick does not remove the limit, and that an earlier deadline still reports its own cause. It should also check that "0", "90s" and "86401" each give one line on standard error and no limit. With the setting absent, the existing timing tests should pass as they are.

@@ -20,9 +20,38 @@
 
 using namespace posix_detail;
 
-// Adapter from the Platform interface to the free functions of posix_detail. Its one data member
-// is abort_traced; the state of the ports, keyboard, clock and console is reached through those
-// functions, so a second instance would share it.
+// The longest run RADPROG_TIME_LIMIT can allow: one day.
+constexpr int RUN_LIMIT_MAX_SECONDS = 86400;
+
+// The abort request's cause when the run's time limit raised it.
+constexpr const char* RUN_LIMIT_CAUSE = "time limit reached";
+
+// Reads the setting RADPROG_TIME_LIMIT: whole seconds in decimal digits, 1 to
+// RUN_LIMIT_MAX_SECONDS. Returns them in nanoseconds, or INT64_MAX for no limit: the setting is
+// absent or empty, or it is refused, which gets one line on standard error.
+std::int64_t run_limit_setting() {
+  const char* text = std::getenv("RADPROG_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return INT64_MAX;
+  std::int64_t seconds = 0;
+  // Stopping past the maximum keeps a long row of digits from overflowing.
+  for (const char* digit = text; *digit != '\0' && seconds <= RUN_LIMIT_MAX_SECONDS; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + (*digit - '0');
+  }
+  if (seconds < 1 || seconds > RUN_LIMIT_MAX_SECONDS) {
+    note_format("RADPROG_TIME_LIMIT is not a whole number of seconds from 1 to %d: no time limit",
+                RUN_LIMIT_MAX_SECONDS);
+    return INT64_MAX;
+  }
+  return seconds * 1000000000;
+}
+
+// Adapter from the Platform interface to the free functions of posix_detail. Its data members are
+// abort_traced and run_limit; the state of the ports, keyboard, clock and console is reached
+// through those functions, so a second instance would share it.
 class PosixPlatform final : public Platform {
  public:
   std::int16_t com_open(std::int16_t port, std::int16_t /*mode: always buffered both ways*/,
@@ -115,10 +144,26 @@
   }
   void trace_header(const char* text) override { trace_header_text(text); }
 
+  // Limits the whole run to `limit` nanoseconds since the program's start, INT64_MAX for no limit.
+  // Not part of the Platform interface: install_posix_platform calls it.
+  void limit_run(std::int64_t limit) {
+    run_limit = limit;
+    // A deadline that is set already and falls earlier stays in force.
+    if (run_limit < abort_deadline()) set_abort_deadline(run_limit, RUN_LIMIT_CAUSE);
+  }
+
   void key_abort_at(std::int64_t tick, const char* cause) override {
     // A negative tick means no deadline: INT64_MAX is a time the clock does not reach. Tick 0 is a
     // real deadline.
-    set_abort_deadline(tick < 0 ? INT64_MAX : boundary_of(tick), cause);
+    std::int64_t deadline = tick < 0 ? INT64_MAX : boundary_of(tick);
+    // The run's limit holds whatever the caller sets or takes back. Once an abort request stands
+    // it has no more to do, and a deadline in the past could keep the polls from sleeping. The
+    // qualified name asks without tracing.
+    if (run_limit < deadline && !posix_detail::abort_requested()) {
+      deadline = run_limit;
+      cause = RUN_LIMIT_CAUSE;
+    }
+    set_abort_deadline(deadline, cause);
   }
 
   const char* key_abort_cause() override { return abort_cause(); }
@@ -198,6 +243,8 @@
  private:
   // Never cleared once set, so a later abort request in the same run adds no second line.
   bool abort_traced = false;
+  // When the whole run must end, in nanoseconds since the program's start; INT64_MAX: no limit.
+  std::int64_t run_limit = INT64_MAX;
 };
 
 PosixPlatform platform;
@@ -210,6 +257,8 @@
 void install_posix_platform() {
   platform_install(&platform);
   trace_start();
+  // The limit counts from the program's start, so the time before this call is part of it.
+  platform.limit_run(run_limit_setting());
 }
 
 // Sets the name before the console starts. It installs no platform; that takes a call to
